The rules for walking up from a window to the top of its tree are written out separately for the top level, the effective alpha and the origin. Invalidating an area or converting a point to screen coordinates walks the same chain twice. Destroying a window also repeats most of the steps for removing it from its parent. State each of these rules once, so that a later change cannot make the copies disagree. Results must stay the same, except that destroying a child window may invalidate its area before the top level forgets it, as removal already does.

Three members climb the parent chain, each with its own loop. topLevel() follows parent until it is null and returns root_ of the last window. EffectiveAlpha() starts from the window's own alpha and multiplies in that of each ancestor, including the topmost one. OriginInTopLevel() adds x and y for each window that has a parent, so it leaves out the offsets of the topmost one. The stopping rules differ slightly, and a reader has to compare three loop conditions to see that the differences are intended.

The repetition also reaches the code that uses these members. InvalidateArea() calls topLevel() and then OriginInTopLevel(), which means two complete climbs to answer one question: where this window lies, and in which top level. ClientToScreen() does the same in the opposite order. Neither walk is expensive, but the two answers belong together, and the present code does not show that they come from the same chain.

The second duplication is between the destructor and RemoveFromParent(). Both have the top level forget the window, invalidate the area it covered, and erase it from parent->children_. They differ in two ways. RemoveFromParent() returns early without a parent, while the destructor still has to call Forget for a parentless window attached to a top level. The destructor also calls Forget before InvalidateArea(), while RemoveFromParent() calls them in the other order.

For the chain, I want one file-local function that climbs once and returns the topmost window, the accumulated origin and the accumulated alpha. The three accessors then each pick one field, while InvalidateArea() and ClientToScreen() use two fields from a single climb. The rule about the root is then written once: the loop adds the offsets of the current window before stepping up, and multiplies in the alpha of the window it has just reached.

I considered a climbing helper that takes a callback for each window. It would avoid computing values that a caller does not need, but every caller would then carry a lambda, and the rule about including or excluding the root would be spread over those lambdas again. A small struct is easier to read. The cost is that topLevel() now also does two integer additions and one multiplication per level, which should not matter for trees of the depth an editor has.

The helper cannot return the TopLevel itself, because root_ is private to Window and a free function in the anonymous namespace has no access to it. Making it a private member would mean changing the class declaration for something that only this implementation needs. So the struct carries a pointer to the topmost window, and the members read root_ from it. The parent, x, y and alpha fields are public, so the climb itself needs no special access.

For destruction, the destructor can call RemoveFromParent() when there is a parent. That function already keeps the important constraint: Forget runs while the parent link still leads to the top level, and the link is cleared last. Without a parent, topLevel() would return the window's own root_, so the destructor can test root_ directly and call Forget on it. The children are still cut loose afterwards, in both cases.

The order of the two calls needs some care, because a destroyed child will now be invalidated before it is forgotten. Invalidate only marks a region for painting at the next pump, and Forget lets go of the mouse, the focus and the hover, so neither should depend on the other. By the time Window's destructor runs, the derived part is gone, so a focus notification from Forget could only reach the empty base OnFocusLost(). I keep the order in RemoveFromParent() as it is, because there a derived OnFocusLost() could still run, and changing that order would be a riskier change.

Take a root at (7, 9) with alpha 1.0, a panel in it at (10, 20) with alpha 0.5, and a control in the panel at (3, 4) with alpha 0.5. Today OriginInTopLevel() on the control gives (13, 24) and EffectiveAlpha() gives 0.25. The new climb starts at origin (0, 0) with alpha 0.5. It adds (3, 4) and multiplies by the panel's 0.5, then adds (10, 20) and multiplies by the root's 1.0. It stops there with (13, 24) and 0.25, and the root's (7, 9) is never added. The multiplication order is also unchanged, so float rounding should not shift.

With the same tree and a native window whose screen origin is (100, 200), ClientToScreen({1, 2}) on the control gives (114, 226) before and after. If the root has no top level, the screen offset stays 0 and the result is (14, 26), also as today. For a window without a parent, the loop body does not run: the topmost window is the window itself, the origin is (0, 0) and the alpha is its own. InvalidateArea() still does nothing when root_ of the topmost window is null.

RemoveFromParent() will still climb twice, once inside InvalidateArea() and once through topLevel(). I leave that alone, since passing a climb result between them would complicate a short function for little gain. What I do want there is the explanation for calling Forget before the parent link is cleared, and the remark that std::erase drops every entry, because the destructor now relies on this function for both.

Tests should pin the three-level example above, including a root with non-zero x and y, since that is where an incorrect stopping rule would show. They should also cover a window with neither a parent nor a top level. For destruction, I would check that a focused child destroyed under a live top level leaves focus() null and is absent from the parent's children(), and that a destroyed window's children have a null parent. A focused root destroyed before its TopLevel is harder to set up safely, because TopLevel keeps a reference to it, so that branch probably needs checking by reading.

@@ -20,6 +20,26 @@
 // OnUserInterfaceThread answers false everywhere.
 std::atomic<std::thread::id> uiThread{};
 
+// What the walk from a window up its parent chain finds.
+struct Ascent {
+  const Window* root;  // the topmost ancestor, or the window itself when it has no parent
+  Point origin;        // the window's origin in the root's coordinates
+  float alpha;         // the product of the alphas from the window to the root, both included
+};
+
+Ascent ClimbToRoot(const Window& window) {
+  Ascent up{&window, {0, 0}, window.alpha};
+  while (up.root->parent != nullptr) {
+    // Offsets are added before stepping up, so the root's own x and y are left out; its alpha
+    // is multiplied in after the step, so it counts.
+    up.origin.x += up.root->x;
+    up.origin.y += up.root->y;
+    up.root = up.root->parent;
+    up.alpha *= up.root->alpha;
+  }
+  return up;
+}
+
 }  // namespace
 
 bool OnUserInterfaceThread() { return std::this_thread::get_id() == uiThread.load(); }
@@ -29,13 +49,12 @@
 Window::Window() { name.reserve(128); }
 
 Window::~Window() {
-  // Forget runs while the parent link still leads to the top level, because after the window
-  // leaves its parent, topLevel() would find none.
-  if (TopLevel* top = topLevel()) top->Forget(this);
   if (parent != nullptr) {
-    InvalidateArea();
-    // std::erase removes every entry of this window from the parent's list.
-    std::erase(parent->children_, this);
+    RemoveFromParent();
+  } else if (root_ != nullptr) {
+    // A root window has no parent to leave, but its top level may still hold it as the focus or
+    // the mouse capture.
+    root_->Forget(this);
   }
   // Children are not owned: they stay, cut loose from the tree.
   for (Window* child : children_) child->parent = nullptr;
@@ -58,7 +77,10 @@
 void Window::RemoveFromParent() {
   if (parent == nullptr) return;
   InvalidateArea();
+  // Forget runs while the parent link still leads to the top level, because after the window
+  // leaves its parent, topLevel() would find none.
   if (TopLevel* top = topLevel()) top->Forget(this);
+  // std::erase removes every entry of this window from the parent's list.
   std::erase(parent->children_, this);
   parent = nullptr;
 }
@@ -71,10 +93,8 @@
 }
 
 TopLevel* Window::topLevel() const {
-  const Window* w = this;
-  while (w->parent != nullptr) w = w->parent;
   // Only the topmost ancestor's root_ matters; root_ on inner windows is never read here.
-  return w->root_;
+  return ClimbToRoot(*this).root->root_;
 }
 
 platform::Platform* Window::platform() const {
@@ -83,35 +103,26 @@
 }
 
 float Window::EffectiveAlpha() const {
-  float a = alpha;
-  for (const Window* w = parent; w != nullptr; w = w->parent) a *= w->alpha;
-  return a;
+  return ClimbToRoot(*this).alpha;
 }
 
 Point Window::OriginInTopLevel() const {
-  Point p{0, 0};
-  // Sums the offsets of this window and each ancestor below the root; the root's own x and y are
-  // left out.
-  for (const Window* w = this; w->parent != nullptr; w = w->parent) {
-    p.x += w->x;
-    p.y += w->y;
-  }
-  return p;
+  return ClimbToRoot(*this).origin;
 }
 
 Point Window::ClientToScreen(Point p) const {
-  const Point o = OriginInTopLevel();
+  const Ascent up = ClimbToRoot(*this);
   int sx = 0, sy = 0;
   // Without a top level the screen offset stays 0, so the answer is in top-level coordinates.
-  if (TopLevel* top = topLevel()) top->native().ScreenOrigin(sx, sy);
-  return {p.x + o.x + sx, p.y + o.y + sy};
+  if (TopLevel* top = up.root->root_) top->native().ScreenOrigin(sx, sy);
+  return {p.x + up.origin.x + sx, p.y + up.origin.y + sy};
 }
 
 void Window::InvalidateArea() {
-  TopLevel* top = topLevel();
-  if (top == nullptr) return;
-  const Point o = OriginInTopLevel();
-  top->Invalidate({o.x, o.y, width, height});
+  const Ascent up = ClimbToRoot(*this);
+  if (TopLevel* top = up.root->root_) {
+    top->Invalidate({up.origin.x, up.origin.y, width, height});
+  }
 }
 
 void Window::Repaint() {
